The grid tests let hemisphere mistakes through. The zone request checks all start from a point at 40 N, and the one that names the south never looks at the resulting zone. The comparison of the two ellipsoids ignores the direction of the difference and reads coordinates without first checking that they exist. Please sharpen these checks so that southern start points, a Hayford point north of the equator on a south grid, the signed offset at 40 N and 40 S, and the southern grid descriptions are covered. A wrong hemisphere shifts northings by 10 000 km.

The weakness is in what these checks accept. The three `ZoneFor` expectations start from latitude 40, longitude -3. With zone 31 and no hemisphere requested, they expect `north` to be true. But `GridZone` declares `north` with a default of true, so a `ZoneFor` that forgot to consult the start point would give the same answer. The fallback to the start point's hemisphere is therefore not proved by these lines. The third expectation requests zone 31 in the south and looks at `north` alone, so a version that dropped the zone whenever a hemisphere was named would also pass.

I want each request to be judged on both zone and hemisphere, from both sides of the equator. A small table fits best, because the surrounding tests already use an anonymous struct and a loop with `SCOPED_TRACE`. It pairs latitudes 40 and -40 with no hemisphere, north and south, always requesting zone 31. At longitude -3 the start point's own zone is 30, so the 31 can only come from the request. For latitude -40 with no hemisphere, the expected result is zone 31 south. The present lines never ask that question, and an implementation stuck on north would now fail it. Adding one more single-line expectation for the south would close the first gap, but it would leave the zone unchecked in the case that names a hemisphere.

The Hayford table already has a point at -0.2 on a north grid, which catches a false northing chosen from the latitude alone. The opposite combination is missing: its south grid entry is at latitude -34.6, where the point and the grid agree. An implementation that added 10 000 000 m only when the grid was southern and the latitude negative would get through. A point at 0.2, 10 on grid 32 south separates the two conditions. The expected northing is roughly 10 022 km, while the faulty version would give roughly 22 km. The loop already adds the false northing from `c.zone.north`, so the new case needs no change to the expected value's calculation.

The ellipsoid comparison has two faults of its own. It dereferences both optionals without asserting that they hold a value, so a `Forward` that returned nothing would lead to undefined behaviour instead of a clear failure. It also takes `std::fabs` of the difference and asks only for more than 50, so a difference of -76 m at 40 N passes just as 76 m does, although the Hayford northing should be the larger one there.

I can pin the sign and the size together. On the central meridian the northing is 0.9996 times the meridian arc, and the arc to latitude 40 is about 76 m longer on Hayford than on WGS 84. On the north grid the difference is therefore close to 76 m. At latitude -40 on the south grid the same longer arc is measured down from the false northing, so the difference is close to -76 m. A tolerance of 1 m suits the rounded figure: it is stricter than the old bound, and the comparison with the exact projection already covers the millimetres.

Both optionals get an `ASSERT_TRUE` before they are read, in the same way as in the loop above. The comment has to mention 40 S and the direction, since it now explains a signed expectation.

The description test has the same blind spot. The WGS 84 text is compared for 30N alone, and the Hayford text for grid 29 south is searched only for the ellipsoid part. A Hayford description that said 29N would pass, because `ZoneText` is checked separately. I add the full WGS 84 text for zone 34 south and look for "UTM zone 29S" in the Hayford description, keeping the existing search for the ellipsoid. I prefer a second search to an exact match there, because the rest of the wording has no bearing on the hemisphere.

These are changes to tests only, and the expectations follow from the grid's documented behaviour, so the program itself should not need to change. Every condition checked today is still checked, either as it stands or more strictly.

@@ -76,9 +76,20 @@
     EXPECT_EQ(zone.north, c.north);
   }
   // A request overrides the zone, and the hemisphere when it names one.
-  EXPECT_EQ(ZoneFor(40, -3, GridZoneRequest{31, std::nullopt}).zone, 31);
-  EXPECT_TRUE(ZoneFor(40, -3, GridZoneRequest{31, std::nullopt}).north);
-  EXPECT_FALSE(ZoneFor(40, -3, GridZoneRequest{31, false}).north);
+  const struct {
+    double lat;
+    std::optional<bool> requested;
+    bool north;
+  } requests[] = {
+      {40, std::nullopt, true},   {40, true, true},  {40, false, false},
+      {-40, std::nullopt, false}, {-40, true, true}, {-40, false, false},
+  };
+  for (const auto& c : requests) {
+    SCOPED_TRACE(std::to_string(c.lat) + (c.requested ? (*c.requested ? " N" : " S") : ""));
+    const GridZone zone = ZoneFor(c.lat, -3, GridZoneRequest{31, c.requested});
+    EXPECT_EQ(zone.zone, 31);
+    EXPECT_EQ(zone.north, c.north);
+  }
 }
 
 TEST(MapGrid, Wgs84IsUtmToTheMillimetreWithOneFalseNorthingForTheBlock) {
@@ -115,6 +126,7 @@
       {40, -3, {30, true}},      {43.3, -8.4, {29, true}}, {36.1, -5.35, {30, true}},
       {28.1, -15.4, {28, true}}, {52.5, 13.4, {33, true}}, {-34.6, -58.4, {21, false}},
       {-0.2, 10, {32, true}},    {68, 20, {34, true}},     {40, -8.5, {30, true}},
+      {0.2, 10, {32, false}},  // north of the equator, S grid
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
@@ -129,10 +141,17 @@
     EXPECT_NEAR(p->northing, y, kMillimetre);
   }
   // The same point on the two ellipsoids: a grid of another ellipsoid is
-  // some 76 m away in northing at 40 N, so the test above tells them apart.
-  const auto hayford = MapGrid(Ellipsoid::kInternational1924, {30, true}).Forward(40, -3);
-  const auto wgs84 = MapGrid(Ellipsoid::kWgs84, {30, true}).Forward(40, -3);
-  EXPECT_GT(std::fabs(hayford->northing - wgs84->northing), 50.0);
+  // some 76 m away in northing at 40 N and 40 S, Hayford's the farther from
+  // the equator, so the test above tells them apart.
+  for (const bool north : {true, false}) {
+    SCOPED_TRACE(north ? "40 N" : "40 S");
+    const double lat = north ? 40 : -40;
+    const auto hayford = MapGrid(Ellipsoid::kInternational1924, {30, north}).Forward(lat, -3);
+    const auto wgs84 = MapGrid(Ellipsoid::kWgs84, {30, north}).Forward(lat, -3);
+    ASSERT_TRUE(hayford.has_value());
+    ASSERT_TRUE(wgs84.has_value());
+    EXPECT_NEAR(hayford->northing - wgs84->northing, north ? 76.0 : -76.0, 1.0);
+  }
 }
 
 TEST(MapGrid, APointFarOutsideItsZoneHasNoCoordinates) {
@@ -147,10 +166,10 @@
 
 TEST(MapGrid, SaysWhichGrid) {
   EXPECT_EQ(MapGrid(Ellipsoid::kWgs84, {30, true}).Description(), "UTM zone 30N, WGS 84");
-  EXPECT_NE(MapGrid(Ellipsoid::kInternational1924, {29, false})
-                .Description()
-                .find("International 1924 ellipsoid (ED50 grid)"),
-            std::string::npos);
+  EXPECT_EQ(MapGrid(Ellipsoid::kWgs84, {34, false}).Description(), "UTM zone 34S, WGS 84");
+  const std::string hayford = MapGrid(Ellipsoid::kInternational1924, {29, false}).Description();
+  EXPECT_NE(hayford.find("UTM zone 29S"), std::string::npos);
+  EXPECT_NE(hayford.find("International 1924 ellipsoid (ED50 grid)"), std::string::npos);
   EXPECT_EQ(MapGrid(Ellipsoid::kInternational1924, {29, false}).ZoneText(), "29S");
 }
 
